`ExpectedUtf8` mixes two questions: whether the bytes are valid UTF-8, and whether XML may hold the character they encode. The XML rule is split between a separate path for ASCII and a later test for U+FFFE and U+FFFF, so a reader has to put it together from two places. This function is the reference the document suites compare against, so it must be easy to check against the standards. State the XML rule in one place and give ASCII and longer sequences the same treatment. The result must stay the same for any input.

`ExpectedUtf8` decides what a document should show for arbitrary bytes, so its value lies in being obviously right. At present it is not easy to read that way. A byte below 0x80 goes through its own block, which tests for the permitted controls, appends either the byte or `kReplacement`, advances `i` and continues. Other bytes go through the length tests and end in a three-way branch. One of those three ways is the other half of the XML rule, the test for 0xFFFE and 0xFFFF.

The cause is that the code is organised by the shape of the lead byte and not by the question being asked. There are two questions. The first is whether the bytes form a valid UTF-8 sequence, and the second is whether XML 1.0 can hold the character they encode. The second question is answered once in terms of `lead` for ASCII and once in terms of `point` for the rest. Someone checking the function against the XML specification has to find both answers and convince themselves that nothing falls between them.

I therefore want a single predicate over code points, `IsXmlCharacter`, in an unnamed namespace above the function. Below 0x20 it accepts 0x09, 0x0A and 0x0D. From 0x20 up it accepts everything except 0xFFFE and 0xFFFF. It does not repeat the surrogate range or the 0x10FFFF limit, because those belong to the validity test that runs before it. Its comment states that precondition, so that nobody later takes it for a complete test of an arbitrary integer.

For the predicate to serve ASCII as well, an ASCII byte needs a `point`. The simplest way is to make it the first case of the length tests, with `length` 1 and `point` equal to `lead`. `smallest` keeps its initial 0, which is correct because a one-byte sequence has no overlong form. The comment about a length that is still 0 remains true, since ASCII now sets a length like any other valid lead byte. The code between the length tests and the overlong check still has to be checked with a length of 1. I expect it to find no continuation bytes to read and to accept the sequence whenever the byte itself is in the input.

A smaller step would be to call the predicate from the two existing places and leave the control flow alone. That would put the rule in one spot, but it would keep two paths that each append and advance on their own. Going further, I could move the decoding into its own function that returns a length and a code point. That would be clean too, but it would rewrite decoding steps that are not part of the problem, and a reference function should not change more than it needs to. Keeping the decoding in the loop gives the same separation of the two questions with less risk.

The end of the loop then follows the two questions in order. An invalid sequence yields one `kReplacement`, advances `i` by one byte and continues. After that point the sequence is known to be valid, so it is either copied or replaced as a whole, and `i` advances by `length` in both cases. The difference between the two step sizes matters and deserves to stand out: malformed input is replaced byte by byte, while a forbidden but well-formed character is replaced once.

Take the single byte 01. Today it enters the ASCII block, where `xml` is false, so the output is one U+FFFD and `i` moves by one. Under the new code it gets `length` 1 and `point` 1, passes the validity test, fails `IsXmlCharacter`, and gives the same U+FFFD with the same step. A CR has `point` 0x0D, which the predicate accepts, so it is copied as it is today.

Now take EF BF BE, which decodes to 0xFFFE. Today the first of the three final branches replaces it with one U+FFFD and skips three bytes, and the new ending does the same through the predicate. A lone E2 82 stays on the invalid path and still gives two replacements, one per byte. C0 AF is still rejected as overlong, because the check against `smallest` is untouched.

The results must match exactly, and not only for the attribute comparisons in the well-formedness suite. `TextSource::Distinct` uses `ExpectedUtf8` to decide whether a drawn text is a repeat, so a different result could change which texts a seed produces. The same suite also passes whole PMML and StatXML documents through the function and expects them back unchanged, which exercises the ASCII case heavily. A direct test should pin down NUL, TAB, 1F, 20 and 7F, both forbidden three-byte characters, and a sequence cut off at the end of the input.

The comment above `ExpectedUtf8` also describes filling synthetic models, which is the job of `RandomTexts`. Since the text about decoding has to be reworded to name the two questions, I want each function to carry its own description. `RandomTexts` gets a short comment of its own and its draws remain as they are, because their order decides which texts a seed gives.

@@ -5,31 +5,36 @@
 
 namespace treeout_test {
 
-// Computes the text a document should show for arbitrary bytes, and fills synthetic models with
-// random texts to try it on. ExpectedUtf8 decodes one sequence at a time and replaces what is not
-// valid UTF-8 or not allowed in XML.
+namespace {
+
+// Whether XML 1.0 can hold the character: of the controls below U+0020 it takes TAB, LF and CR,
+// and it bars U+FFFE and U+FFFF.
+// REQUIRES: `point` comes from valid UTF-8, so it is no surrogate and at most U+10FFFF.
+constexpr bool IsXmlCharacter(std::uint32_t point) {
+  if (point < 0x20) {
+    return point == 0x09 || point == 0x0A || point == 0x0D;
+  }
+  return point != 0xFFFE && point != 0xFFFF;
+}
+
+}  // namespace
+
+// Computes the text a document should show for arbitrary bytes. Takes one sequence at a time and
+// asks two questions in turn: is it valid UTF-8, and can XML hold the character it encodes. What
+// fails either one is replaced.
 std::string ExpectedUtf8(std::string_view in) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   std::size_t i = 0;
   while (i < in.size()) {
     const auto lead = static_cast<unsigned char>(in[i]);
-    if (lead < 0x80) {
-      const bool xml =
-          lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
-      if (xml) {
-        out += in[i];
-      } else {
-        out += kReplacement;
-      }
-      ++i;
-      continue;
-    }
     // A length still 0 after the tests below marks a byte that cannot start a sequence.
     std::size_t length = 0;
     std::uint32_t point = 0;
     std::uint32_t smallest = 0;
-    if ((lead >> 5) == 0x6) {
+    if (lead < 0x80) {
+      length = 1, point = lead;
+    } else if ((lead >> 5) == 0x6) {
       length = 2, point = lead & 0x1F, smallest = 0x80;
     } else if ((lead >> 4) == 0xE) {
       length = 3, point = lead & 0x0F, smallest = 0x800;
@@ -46,22 +51,25 @@
     // Rejects overlong forms: C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach.
     valid = valid && point >= smallest && point <= 0x10FFFF &&
             !(point >= 0xD800 && point <= 0xDFFF);
-    if (valid && (point == 0xFFFE || point == 0xFFFF)) {
-      out += kReplacement;
-      // Well-formed but barred from XML, so the three bytes become a single U+FFFD.
-      i += length;
-    } else if (valid) {
-      out.append(in.substr(i, length));
-      i += length;
-    } else {
+    if (!valid) {
       out += kReplacement;
       // Skips just one byte, so a lone E2 82 gives two replacements.
       ++i;
+      continue;
     }
+    // A valid sequence is kept or replaced as a whole: the three bytes EF BF BE become a single
+    // U+FFFD.
+    if (IsXmlCharacter(point)) {
+      out.append(in.substr(i, length));
+    } else {
+      out += kReplacement;
+    }
+    i += length;
   }
   return out;
 }
 
+// Fills the fields of a synthetic model with random texts, to try the expected form on.
 treeout_synthetic::ModelTexts RandomTexts(TextSource& source,
                                           bool classification) {
   treeout_synthetic::ModelTexts texts;
